The compass tests do not check that a magnetometer reading beyond the calibrated minimum or maximum is recognised as out of range, which is the sign that the handset needs calibrating again. Cover both limits on every axis, including that a reading exactly at the limits still counts as in range.

The opening comment of this test program names detection, the tilted heading, failed transfers, and the calibration with its record, but not the calibrated range. `CompassHeading::outOfRange` takes a raw reading and a `StructMegCalibration`, and tells whether an axis lies outside the minimum..maximum, meaning that it is time to calibrate again. If a comparison there skipped an axis or lost one of its two sides, the user would probably get no hint to recalibrate, and these tests should catch that.

I want to call the function directly, not go through a device on the emulated chip. The emulated readings are made to suit the built-in calibration, so pushing one chosen axis just past one limit through a pose would be awkward and would depend on the field model. A default `StructMegCalibration` already gives distinct limits per axis, and taking the readings from its `min` and `max` arrays avoids repeating those numbers in the test.

The limits themselves deserve a check, because they are values met while the handset was turned and therefore belong to the range. With the built-in values, the reading 283, 200, 185 must be in range, while 284, 200, 185 must be out of range. On the other side, -324, -456, -400 is in range and -324, -457, -400 is not. At present a wrong answer for any of these readings has no expectation of its own to fail; with the new case it fails the test.

Only one axis may be beyond its limit at a time, otherwise an axis that is ignored would be hidden by another one. The loop therefore moves one axis by a single count, checks both sides, and puts the axis back before the next pass. The failure message carries the axis index, since the same two checks run three times. All the values fit easily in `int16_t`, even one count beyond the limits. The opening comment should mention the range as well.

@@ -1,5 +1,5 @@
 // The handset compass on emulated chips of both generations: detection, the heading of a
-// tilted handset, failed transfers, the calibration and its record.
+// tilted handset, the calibrated range, failed transfers, the calibration and its record.
 #include "korvel_test.h"
 #include "navi/compass_heading.h"
 #include "navi/ux_compass_device.h"
@@ -97,6 +97,22 @@
         QCOMPARE(CompassHeading::whole(CompassHeading::tiltHeading(shaken[0], none)), 720);
     }
 
+    // A reading at the calibrated limits is in range; one count beyond, on any axis, is not.
+    void outOfRange_perAxis() {
+        const StructMegCalibration cal;
+        int16_t low[3], high[3];
+        for (int i = 0; i < 3; ++i)
+            low[i] = int16_t(cal.min[i]), high[i] = int16_t(cal.max[i]);
+        QVERIFY(!CompassHeading::outOfRange(low, cal));
+        QVERIFY(!CompassHeading::outOfRange(high, cal));
+        for (int i = 0; i < 3; ++i) {
+            --low[i], ++high[i];
+            QVERIFY2(CompassHeading::outOfRange(low, cal), qPrintable(QString::number(i)));
+            QVERIFY2(CompassHeading::outOfRange(high, cal), qPrintable(QString::number(i)));
+            ++low[i], --high[i];  // one axis at a time
+        }
+    }
+
     // A failed transfer reads 0, not what the variable held, and makes no reading.
     void failedTransfer_readsZero() {
         TestRoot root;
